The projection tests barely exercise a scrolled view. The band clamp, the step-by-step rounding, the King Of The Hill rise and the ghost wobble are checked only with the camera at the origin. There, a result that ignores the camera looks the same as one that follows it. In play the camera is almost never at the origin, so such a mistake would reach the street view unnoticed. Please have those four behaviours checked at several camera positions as well, including a negative one. Every check made today must still be made.

The fixture's SetUp puts CameraX and CameraY at 0. The band clamp, rounding, hill and ghost tests then never move the camera. That makes the expectations easy to write with literals such as 355 and 71, but it leaves a gap: at camera 0, view coordinates and screen pixels are the same numbers, so a confusion between the two cannot show.

BandClampsFarPoints shows this best. Its comment says the band is relative to the camera, and its expectations are spelled CameraX + 1280, CameraX - 640, CameraY + 960 and CameraY - 480. With the camera at the origin these are simply 1280, -640, 960 and -480. An implementation that clamps to those constants and forgets the camera passes all four checks, although the test reads as if it covered the camera.

One test does move the camera through a range of positions, namely CentreLandsOnTheScreenCentre. It works out the world point under the screen centre for each camera position, projects it, and expects 320 and 240 once the camera is taken off. That establishes where the centre lies, but it says nothing about the clamp, about points away from the centre, or about the two effects. What I can take from it is the centre calculation, because every scrolled case needs to know that point.

So the first step is to give the fixture one helper that sets the camera and records the centre. The calculation must keep its fixed 1.5 and must not use Zoom, because the centre test runs at zoom 0 as well. The comment that explains this moves along with the calculation. SetUp can then call the helper with (0, 0) instead of zeroing the camera itself, so the recorded centre is valid from the start of each test.

I considered repeating the calculation in each test that needs it. That would put the same rounding expression in five places, and a slip in one copy would look like a projection error. I also considered hard-coded world points for each camera, but a reader could not check those at a glance. The helper keeps the expectations phrased as distances from the centre, which is how the existing comments already explain them.

The positions are the origin plus three of the pairs that the centre test already visits at the rest angle: (466, 855), (2199, 1433) and (-1267, 278). Taking pairs from that sweep means the centre is pinned down there by a separate test. If one of the new checks fails while the centre test passes, the fault is in the behaviour under test and not in the centre. The negative position is there because a wrong sign or a truncating conversion tends to show only below zero.

As an example, take the camera at (466, 855). The centre calculation feeds 524 and 730 to IsoUnproject, which gives the world point (1323, 624). A point 10000 further along x lies far beyond the right edge, so ProjX has to be 466 + 1280 = 1746. A clamp that forgot the camera would give 1280 and fail. Under the present test the camera is 0, the expected value is 1280, and the same mistake passes.

For the clamp I turn the whole test into a loop over the positions and do not add a second copy of it. The origin is the first position and its centre is (355, 71), so the four present checks are still made with the same points and the same numbers. Each message carries the camera position, since a failure inside a loop is otherwise hard to place.

The rounding test keeps its projection of (300, 100) and its two expectations. After them, a loop projects the point 55 left of the centre in x and 29 beyond it in y, which gives the same offsets of 55 and -29. The camera is a whole number of pixels, so the rounded result should simply shift by it. Across, the sum comes to 213 at the rest angle, so at camera x 466 the expected ProjX is 679.

The hill needs some care. The existing comment says the player stands on the view's centre point, so the distances hold from both. I keep that arrangement by moving the player to the recorded centre at each position. Sixty units away the rise is (150 - 60) / 3 = 30 wherever the camera is. The difference between the projection with ArcadeMode off and with it on must therefore be 30 in y and nothing in x. The centres all fit in the 16-bit PlayerX and PlayerY.

The ghost wobble is the one place where I do not want to copy the present formula. The expected wave is computed from x and y, and at camera 0 it makes no difference whether those include the camera. The file does not settle which of the two is meant, and the rule is only visual, so fixing the phase at a scrolled camera would invent a requirement. What the comment does promise is that y alone moves, between 21 pixels up and 7 down.

That promise can be checked without knowing the phase. Fifty ticks at 0.1256 each go almost once round, and the largest gap between neighbouring samples is about 0.129. Some tick therefore falls within about 0.065 of the crest and some tick equally near the trough. The sine there is at least 0.997 in size, so the unrounded extremes are within about 0.05 of a pixel of +7 and -21, and rounding gives exactly those values. I can demand equality for the highest and lowest y over ticks 0 to 49, and an unchanged x at every tick.

Tracking the extremes uses std::min and std::max, so the file needs the algorithm header. The last ghost check, that the wobble is off outside the persistent world, expects y 240 for (355, 71). That is only right at the origin, so the camera has to go back there after the loop. AnimTick ends the loop at 49, the same value the existing tick list leaves behind.

None of this asks the projection to behave differently. The expectations rest on the documented rule that the view turns about the point under the screen centre, and on the camera offset that the centre test already confirms. The centre test itself becomes shorter by using the helper, with the same sweep of zooms, turns and cameras and the same two assertions. The projection source still deserves a quick look to confirm that the clamp is applied relative to the camera, as the test's comment says.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/state.h"
@@ -18,10 +19,31 @@
 namespace {
 
 struct ProjectionTest : ::testing::Test {
+  // Camera positions for the checks that must hold wherever the view has scrolled to. The first
+  // is the origin, where a result that forgets the camera still looks right.
+  struct CameraPlace {
+    int32_t x, y;
+  };
+  static constexpr CameraPlace kCameraPlaces[] = {{0, 0}, {466, 855}, {2199, 1433}, {-1267, 278}};
+
+  // The world point under the screen centre, as MoveCamera last found it.
+  int32_t CentreX = 0;
+  int32_t CentreY = 0;
+
+  void MoveCamera(int32_t x, int32_t y) {
+    CameraX = x;
+    CameraY = y;
+    // The centre is worked out with a fixed 1.5 for every zoom, so ProjectToScreen must not let
+    // its centre follow Zoom.
+    IsoUnproject(plat::Near(CameraX / 1.5 + 320 / 1.5), plat::Near(CameraY / 1.5 + 160));
+    CentreX = UnprojX;
+    CentreY = UnprojY;
+  }
+
   void SetUp() override {
     Zoom = 1.5f;
     SkipDrawing = 0;
-    CameraX = CameraY = 0;
+    MoveCamera(0, 0);
     OpenWorld = 0;
     PlayerIsGhost = 0;
     ArcadeMode = 0;
@@ -109,14 +131,8 @@
         Zoom = zoom;
         ViewAngle = static_cast<float>(turn / 150.0 + 3.925);
         UpdateViewMatrix();
-        CameraX = cam;
-        CameraY = cam / 3 + 700;
-        // The centre is worked out with a fixed 1.5 for both zooms, so ProjectToScreen must not
-        // let its centre follow Zoom.
-        const int32_t cx = plat::Near(CameraX / 1.5 + 320 / 1.5), cy = plat::Near(CameraY / 1.5 + 160);
-        IsoUnproject(cx, cy);
-        const int32_t ux = UnprojX, uy = UnprojY;
-        ProjectToScreen(ux, uy);
+        MoveCamera(cam, cam / 3 + 700);
+        ProjectToScreen(CentreX, CentreY);
         // ProjX and ProjY include the camera position, so it is taken off to get screen pixels.
         ASSERT_EQ(ProjX - CameraX, 320) << turn << " " << cam;
         ASSERT_EQ(ProjY - CameraY, 240) << turn << " " << cam;
@@ -141,6 +157,13 @@
   py = plat::Near(m3 * -29 + py);
   EXPECT_EQ(ProjX, px);
   EXPECT_EQ(ProjY, py);
+  // The same offsets from the centre give the same pixels, moved by the camera.
+  for (CameraPlace c : kCameraPlaces) {
+    MoveCamera(c.x, c.y);
+    ProjectToScreen(CentreX - 55, CentreY + 29);
+    EXPECT_EQ(ProjX, CameraX + px) << c.x << "," << c.y;
+    EXPECT_EQ(ProjY, CameraY + py) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(ProjectionTest, CatchUpFrameProjectsLikeADrawnOne) {
@@ -165,16 +188,19 @@
 }
 
 TEST_F(ProjectionTest, BandClampsFarPoints) {
-  ProjectToScreen(10000 + 355, 71);
   // The result is held within one 640x480 screen beyond each edge: -640 to 1280 across and -480 to
   // 960 down, relative to the camera.
-  EXPECT_EQ(ProjX, CameraX + 1280);
-  ProjectToScreen(355 - 10000, 71);
-  EXPECT_EQ(ProjX, CameraX - 640);
-  ProjectToScreen(355 + 10000, 71 + 10000);
-  EXPECT_EQ(ProjY, CameraY + 960);
-  ProjectToScreen(355 - 10000, 71 - 10000);
-  EXPECT_EQ(ProjY, CameraY - 480);
+  for (CameraPlace c : kCameraPlaces) {
+    MoveCamera(c.x, c.y);
+    ProjectToScreen(CentreX + 10000, CentreY);
+    EXPECT_EQ(ProjX, CameraX + 1280) << c.x << "," << c.y;
+    ProjectToScreen(CentreX - 10000, CentreY);
+    EXPECT_EQ(ProjX, CameraX - 640) << c.x << "," << c.y;
+    ProjectToScreen(CentreX + 10000, CentreY + 10000);
+    EXPECT_EQ(ProjY, CameraY + 960) << c.x << "," << c.y;
+    ProjectToScreen(CentreX - 10000, CentreY - 10000);
+    EXPECT_EQ(ProjY, CameraY - 480) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(ProjectionTest, HillOfTheKingRound) {
@@ -210,6 +236,19 @@
     ArcadeMode = -1;
     ProjectToScreen(355 + f.dx, 71 + f.dy);
     EXPECT_EQ(plain - ProjY, f.rise) << f.dx << "," << f.dy;
+  }
+  // The player stays on the view's centre point as the camera moves, so 60 away still rises 30.
+  for (CameraPlace c : kCameraPlaces) {
+    MoveCamera(c.x, c.y);
+    PlayerX = static_cast<int16_t>(CentreX);
+    PlayerY = static_cast<int16_t>(CentreY);
+    ArcadeMode = 0;
+    ProjectToScreen(CentreX + 60, CentreY);
+    const int32_t plainX = ProjX, plainY = ProjY;
+    ArcadeMode = -1;
+    ProjectToScreen(CentreX + 60, CentreY);
+    EXPECT_EQ(ProjX, plainX) << c.x << "," << c.y;
+    EXPECT_EQ(plainY - ProjY, 30) << c.x << "," << c.y;
   }
 }
 
@@ -230,6 +269,26 @@
     // almost one full turn, so tick 49 is close to where tick 0 began.
     EXPECT_EQ(ProjY, plat::Near(std::sin(y / 15.0 + x / 15.0 + tick * 0.1256) * 14 + (y - 7.0)));
   }
+  // The wave keeps its size wherever the camera is. Fifty ticks pass so close to its crest and its
+  // trough that the rounded extremes are reached from any starting phase.
+  for (CameraPlace c : kCameraPlaces) {
+    MoveCamera(c.x, c.y);
+    PlayerIsGhost = 0;
+    ProjectToScreen(CentreX, CentreY);
+    const int32_t x = ProjX, y = ProjY;
+    PlayerIsGhost = -1;
+    int32_t highest = y, lowest = y;
+    for (int16_t tick = 0; tick < 50; ++tick) {
+      AnimTick = tick;
+      ProjectToScreen(CentreX, CentreY);
+      EXPECT_EQ(ProjX, x) << c.x << "," << c.y << " " << tick;
+      highest = std::min(highest, ProjY);
+      lowest = std::max(lowest, ProjY);
+    }
+    EXPECT_EQ(highest, y - 21) << c.x << "," << c.y;
+    EXPECT_EQ(lowest, y + 7) << c.x << "," << c.y;
+  }
+  MoveCamera(0, 0);
   // Only in the persistent world.
   OpenWorld = 0;
   ProjectToScreen(355, 71);
